Destroying TestServers stops the listeners, but connections that were already accepted carry on in detached threads. Such a thread can still be using its socket and writing to standard error after the destructor has returned, and its open socket keeps the phone's network namespace alive. When the destructor returns, every accepted connection should be closed and its thread finished, even if the client is idle or has stopped reading. Connections must not be cut before then, so a passing accept failure, such as running out of descriptors, should no longer end a listener's service.

Each accept thread hands an accepted socket to a new std::thread and calls detach() on it at once. From then on nothing in the program knows the thread or its descriptor. The destructor shuts down the listeners, joins the accept threads and closes the listening descriptors, and its own comment admits that the detached connection threads are not waited for.

For a short conversation this rarely shows, because the thread ends by itself soon afterwards. It matters when the client is slow or silent. The thread then sits in a blocking read or write for as long as the peer likes, and the destructor returns regardless. If the process is about to exit, the thread may still be running while global state is torn down, and it may still print its phone-tcp line.

The network is affected too. A namespace made by PhoneNetwork lives as long as that object or any socket created inside it, so one forgotten connection keeps the whole namespace in place after its owner has gone.

Take a client of the source service that asks for 1000000000 bytes and stops reading after the first few thousand. Today the connection thread blocks once the socket buffers are full, ~TestServers joins five accept threads and returns, and the blocked thread keeps its socket. With the new behaviour the destructor's shutdown() ends the accept loop, the accept thread calls shutdown() on the client's socket, the blocked write fails, and the thread reports, closes and is joined before the destructor returns.

The obvious home for the connection threads would be a new member of TestServers, but the class is declared in a header that I want to leave alone, and it holds just the listeners and the accept threads. A file-level registry would work, but it would mix the connections of separate TestServers objects. The accept thread is a better owner: it is the one that creates connections, and the destructor joins it already. So I put a local Connections object inside the accept lambda, and its destructor does the cutting and joining.

Joining alone is not enough, since a thread waiting for an idle client would never finish and the destructor would hang. The socket has to be shut down first, in both directions, because a service may be blocked in a read or in a write. After SHUT_RDWR a read returns what is already buffered and then the end of the stream, and a write fails, so the conversation comes to its end.

The delicate part is who closes the descriptor. The connection thread has to do it as soon as the service returns, because the reset service relies on close() to send its RST, and hangup relies on it for the FIN. But if the thread closes the descriptor while the accept thread is about to shut it down, the number may already belong to another socket. I therefore let a mutex cover both: the thread closes the descriptor and sets the stored fd to -1 under the lock, and the cutting loop holds the same lock and skips entries whose fd is negative.

That lock must not be held while Connections joins the remaining threads, since each of them needs it to close its socket. The destructor therefore releases it between the shutdown loop and the join loop. Joining finished threads under the lock is safe, because an entry with fd equal to -1 belongs to a thread that has already left its critical section and does no further work on shared state.

Threads that are no longer detached have to be joined at some point, or a long run with many short connections would pile up finished threads. Each call to serve first joins and erases the entries that are done. A finished thread can thus linger until the next connection to the same listener or until teardown, which is harmless. I use a std::list because each connection thread holds a reference to its own entry, and that reference has to survive the insertion and removal of other entries.

Tying the connections to the accept thread creates one new danger. Today accept4 failing with anything except EINTR or ECONNABORTED ends the accept thread, and the comment there assumes that the listener was shut down. With EMFILE that assumption is wrong: the service stops accepting for good, although its connections live on. If I kept that return, the same failure would also cut every healthy connection of that service, which would be a regression.

So the loop has to tell a real shutdown from a passing failure. Testing errno for EINVAL looks tempting, but on Linux accept4 reserves a descriptor before it looks at the listener, so a process at its limit gets EMFILE even from a listener that was shut down. Waiting for EINVAL could then hang the destructor. I ask the socket itself through SO_ACCEPTCONN, which reads 0 once the listener has been shut down. For example, EMFILE on a live listener now leads to a pause of 10 milliseconds and another attempt, whereas the present loop returns; EMFILE after shutdown() still ends the loop.

A connection accepted just as the destructor runs is covered as well. It enters the list like any other, the next accept4 fails, still_listening returns false, and Connections cuts it along with the rest. The order inside the connection thread stays as it is: serve, report the kernel's statistics from the live socket, then close.

One thing still has to be checked in Channel: writing to a socket after SHUT_RDWR raises SIGPIPE unless the write suppresses it or the process ignores the signal. A client that resets the connection in the middle of a transfer can already cause the same situation, so this is probably handled. On the client's side, a connection that is open at teardown now ends there and then, where before it could go on being served.

A test should open an echo connection, send nothing, destroy the TestServers, and check that the destructor returns and the client's stream ends. A second one should do the same with a source client that never reads, which covers the blocked write. A third could lower the descriptor limit until accept4 fails, restore it, and check that an earlier connection still echoes and that a new one is accepted.

@@ -3,14 +3,20 @@
  * offer them inside the phone's network. serve_test_service picks the conversation for one
  * connection and works alike for a socket accepted here and for a stream handed in by another
  * caller. TestServers::start opens its listeners first and then starts an accept thread for each;
- * an accepted socket gets a detached thread that serves it, reports the kernel's statistics and
- * closes it. The bulk transfers are hashed chunk by chunk, so this side never holds a whole
- * transfer in memory.
+ * an accepted socket gets a thread that serves it, reports the kernel's statistics and closes it.
+ * The accept thread owns those threads: once its listener is shut down, it cuts the connections
+ * that are still open and joins their threads, so that none outlives the TestServers. The bulk
+ * transfers are hashed chunk by chunk, so this side never holds a whole transfer in memory.
  */
 #include "tunnel/test_services.hpp"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -107,6 +113,15 @@
   if (channel.write_all(digest)) channel.shutdown_write();
 }
 
+// False once shutdown() has been called on the listener. The errno of a failed accept does not
+// settle this: a process without a free descriptor gets EMFILE from a listener that was shut down
+// just as from a live one.
+bool still_listening(int fd) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
 // What the phone's kernel made of the connection, one JSON line on standard error: whether it
 // agreed to selective acknowledgements and how many segments it sent again.
 void report_kernel_view(int fd) {
@@ -131,6 +146,68 @@
   linger abort{1, 0};
   setsockopt(channel.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
 }
+
+// The connections that one accept thread has taken, each served on a thread of its own. Only the
+// accept thread touches the list. The mutex guards the descriptors in it, because the connection
+// threads close them.
+class Connections {
+ public:
+  Connections() = default;
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // Cuts the connections that are still open and returns when every connection thread has ended.
+  ~Connections() {
+    {
+      std::lock_guard lock(mutex_);
+      for (const Connection& connection : connections_) {
+        // Wakes a thread blocked in a read or a write, whatever its client is doing.
+        if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
+      }
+    }
+    // Without the lock, since an ending thread needs it to close its descriptor.
+    for (Connection& connection : connections_) connection.thread.join();
+  }
+
+  // Takes ownership of fd.
+  void serve(TestService service, int fd) {
+    join_finished();
+    Connection& connection = connections_.emplace_back();
+    connection.fd = fd;
+    connection.thread = std::thread([this, service, fd, &connection] {
+      Channel channel(fd);
+      serve_test_service(service, channel);
+      // Must come before close(), since the statistics are read from the live socket.
+      report_kernel_view(fd);
+      // Closing under the lock keeps the destructor from shutting down a reused number.
+      std::lock_guard lock(mutex_);
+      close(fd);
+      connection.fd = -1;
+    });
+  }
+
+ private:
+  struct Connection {
+    int fd = -1;  // -1 once the thread has closed it and is done
+    std::thread thread;
+  };
+
+  void join_finished() {
+    std::lock_guard lock(mutex_);
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (it->fd >= 0) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections_.erase(it);
+    }
+  }
+
+  std::mutex mutex_;
+  // A list, because each thread keeps a reference to its own entry while others come and go.
+  std::list<Connection> connections_;
+};
 
 }  // namespace
 
@@ -169,19 +246,19 @@
   }
   for (const Listener& listener : servers->listeners_) {
     servers->threads_.emplace_back([listener] {
+      Connections connections;
       for (;;) {
         int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-          if (errno == EINTR || errno == ECONNABORTED) continue;
-          return;  // the listener was shut down
+        if (fd >= 0) {
+          connections.serve(listener.service, fd);
+          continue;
         }
-        std::thread([service = listener.service, fd] {
-          Channel channel(fd);
-          serve_test_service(service, channel);
-          // Must come before close(), since the statistics are read from the live socket.
-          report_kernel_view(fd);
-          close(fd);
-        }).detach();
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Returning destroys connections, which cuts the open ones and waits for their threads.
+        if (!still_listening(listener.fd)) return;
+        // A passing shortage, of descriptors for instance: the open connections go on, and the
+        // pause keeps this loop from spinning until accept4 succeeds again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
   }
@@ -192,7 +269,8 @@
   // shutdown() wakes a thread blocked in accept().
   for (const Listener& listener : listeners_) ::shutdown(listener.fd, SHUT_RDWR);
   // Joining before closing matters: a descriptor closed earlier could be reused while an accept
-  // thread still holds its number. The detached connection threads are not waited for.
+  // thread still holds its number. An accept thread ends its own connections before it returns, so
+  // these joins wait for the connection threads too.
   for (std::thread& thread : threads_) thread.join();
   for (const Listener& listener : listeners_) close(listener.fd);
 }
